Comparing two paths splits both of them completely and copies every component into a temporary list, even when they already differ near the start. The recent list and the file commands compare one path against several others, so this work repeats for each entry. Make the comparison stop at the first difference and copy no component text, with the same answer for every pair of paths.

At present same_path calls components on each argument and compares the two resulting vectors. Each vector holds a std::string copy of every component that counts, and both are complete before the first comparison happens. For "/x/one" and "/y/one" that means six copied strings, three per path, although the answer is settled at the second component. Callers do this in loops: the recent list tests each stored entry against grant.path, and a file command tests listed entries, until one matches, against the same given path, which is therefore split again every time.

The two paths can instead be walked side by side with their own iterators. The one subtle part is the filter that components applies, so I keep it as a small helper, skip_ignored, which moves an iterator past components that do not count. Empty components never count, and "." does not count unless it leads the path. Remembering the split form of the given path between calls would also avoid some work, but it would need either state here or a different signature. A lockstep walk keeps same_path a pure function with the signature its callers already use.

The leading "." needs care. In components, first stays true until a component has been kept, so an empty component does not end the leading position. The new loop has one leading flag for both paths, and it becomes false only after a component from each side has been compared and found equal. Both sides have then always accepted the same number of components, so one flag is enough. "./a" and "a" still differ, because "." is compared with "a", while "a/./b" and "a/b" are still equal, because the inner "." is skipped.

The end of the walk matters as well. With "/a/b/" and "/a//b", the trailing separator yields an empty last component. Today it is left out of the vector, and both sides become "/", "a", "b". In the new loop, skip_ignored runs before the end check, so that empty component is passed over and both iterators are at their ends together, which gives true. With "/a" and "/a/b", only the first iterator is at its end after two equal components, so the result is false, just as vectors of different lengths are unequal today. I also avoid holding a reference to a component across an increment, since a path iterator may own the element it yields. The text is compared first, and both iterators advance afterwards.

Once the vectors are gone, nothing in these functions needs the vector header, so its include goes too. Tests should pin down the answers rather than the speed: a trailing separator, doubled separators, an inner and a leading ".", a path that is a prefix of the other, two empty paths, and ".." and letter case still making a difference. Each pair should be checked in both orders, because the end condition involves both iterators.

@@ -1,30 +1,33 @@
 // Path comparison and the project-extension test. Pure functions: nothing here touches the disk.
 #include "paths.h"
-
-#include <vector>
 
 namespace talvo {
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::string> components(const fs::path& p) {
-    std::vector<std::string> parts;
-    bool first = true;
-    for (const auto& part : p) {
-        const std::string& s = part.native();
-        // "." is dropped inside the path but kept when it leads a relative path.
-        if (s.empty() || (s == "." && !first)) continue;
-        parts.push_back(s);
-        first = false;
-    }
-    return parts;
+// Moves `it` past the components that do not count in a comparison.
+// "." is skipped inside the path but kept when it leads a relative path.
+void skip_ignored(fs::path::iterator& it, const fs::path::iterator& end, bool leading) {
+    while (it != end && (it->empty() || (it->native() == "." && !leading))) ++it;
 }
 
 }  // namespace
 
 bool same_path(const fs::path& a, const fs::path& b) {
-    return components(a) == components(b);
+    auto x = a.begin(), y = b.begin();
+    const auto x_end = a.end(), y_end = b.end();
+    bool leading = true;
+    while (true) {
+        skip_ignored(x, x_end, leading);
+        skip_ignored(y, y_end, leading);
+        if (x == x_end || y == y_end) return x == x_end && y == y_end;
+        // Compare before advancing: an iterator may own the component it points to.
+        if (x->native() != y->native()) return false;
+        ++x;
+        ++y;
+        leading = false;
+    }
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
